Every quad in the interface's draw list goes on to the 2D overlay, even one that lies wholly off the display or outside its own clip rectangle. In a long scrolled list, the rows out of sight still have their pictures painted and uploaded, although UITexture promises that a picture nobody shows is never painted. Quads that clearly miss the display or their clip should be left out before their texture is touched. The visible picture must stay the same. Overlay quad counts and the number of held textures may drop, and a picture may upload only when it first scrolls into reach.

Fill takes the draw list from UIModule, reserves room for the whole of it and walks it quad by quad. The loop goes straight from the quad to resolving its texture, and nothing asks whether the quad can reach a pixel. UIModule documents that it leaves out inactive objects, disabled graphics and fully transparent quads. It says nothing about quads that are scrolled out of a mask or off the display, so those probably arrive here. I should still check the walk that builds the list.

The extra vertices are the smaller cost. The larger one is TextureFor, which creates a Texture2D for a UITexture it has not met and then brings the pixels over if the texture is dirty. For a texture set up with PaintLater, reading the pixels is what makes the painter run. A row far below the visible part of a list therefore gets its icon painted and uploaded merely because it is in the list. The UITexture header says that a picture nobody shows is never painted, and this loop is where that stops being true.

The test therefore belongs at the top of the loop, before the texture is resolved. Renderer2D could drop such quads in AddQuad, but by then the texture has already been painted and handed over. UIModule could drop them while building the list, but its list describes the interface and this class decides what the renderer receives. Filtering here also leaves the contents of drawList() alone for anyone else who reads it.

Corners may point anywhere after rotation, so I take the upright rectangle around all four positions, starting from the first corner and widening it with the other three. This is conservative: a rotated quad whose bounding rectangle touches the display but whose own shape does not is kept and goes on as it does now. Radial fills, which emit triangles with two coincident corners, need no special case, because a repeated corner does not alter the bounds.

A quad is dropped when its area misses the display, and a clipped quad is also dropped when its area misses the clip or the clip misses the display. Checking the pairs is enough, because upright rectangles that overlap pairwise share a common region. A clip with no width or height is treated as showing nothing, which agrees with Renderer2D's rule that only pixels inside the clip are drawn. It has to be tested separately, since a zero-sized rectangle in the middle of a quad would otherwise count as overlapping it.

The comparisons carry a margin of one pixel. Clips are floats, while a GL scissor works in whole pixels, so the device probably rounds them and could let a sliver through just beyond the fractional edge. With the margin, a near miss is kept and the device decides, which is what happens today. The price is a few quads that draw nothing, and I prefer that to a missing line of pixels at the edge of a scroll view.

Take a 540 by 960 display and a list clipped to x 0, y 200, width 540, height 400, which covers y from 200 to 600. A row from y 80 to y 180 is currently passed on, and its icon is resolved like any other. Under the new test its top, 180, is below 199, so the row is skipped and its icon stays unpainted unless another quad that can show uses it. A row from y 150 to y 250 overlaps the clip and is kept, and a row ending at 199.5 is kept by the margin. An unclipped quad from y -300 to y -200 is dropped against the display alone.

A skipped texture can now stay dirty for many frames while its object is active. That is safe, because the dirty flag is cleared only when TextureFor brings the pixels over, and a quad that is kept still passes through TextureFor before it is added. An inactive object's texture is already left waiting in the same way. The trade-off is that a painted picture costs its time when it scrolls into reach instead of when its panel opens, which spreads the work over the scrolling. I note this above the dirty check, because the delay is not obvious there.

The display rectangle has to agree with the size the interface is laid out for. The Render-phase system already builds that size from Screen::width() and Screen::height(), so I move the expression into ScreenSize() and use it in both places. Reserve keeps asking for the full list: it is only an upper bound, and an exact figure would need a second pass. I also considered dropping clips that cut nothing from a quad, but clip is part of what makes a batch, so rows half inside a mask would stop batching with their neighbours.

A test needs a renderer that is not headless, since the overlay pass is not registered otherwise. It should place one PaintLater texture inside a clip and another well outside it, run a frame, and check that only the first has had its painter run and that textureCount() is one. Moving the second into the clip should then paint it on the next frame. Further cases worth pinning down are a rotated quad with a single corner on the display, which must be kept, a zero-width clip, which must drop its quad, and a quad half a pixel outside its clip, which must be kept.

@@ -5,11 +5,54 @@
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Screen.h"
 #include "platform/render/Texture2D.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UIDrawList.h"
 #include "platform/ui/UIModule.h"
 #include "platform/ui/UITexture.h"
 
 namespace rd {
+
+namespace {
+
+/// Pixels by which a quad may miss a rectangle and still be kept: a scissor works in whole
+/// pixels, so a clip with fractional edges may let through a little more than it says.
+constexpr float kCullMargin = 1.0f;
+
+/// The display's size in pixels, which the interface is laid out for.
+Vector2 ScreenSize() {
+    return {float(Screen::width()), float(Screen::height())};
+}
+
+/// The upright rectangle around a quad's corners (after rotation they may point anywhere).
+Rect AreaOf(const UIQuad& q) {
+    Vector2 lo = q.v[0].position;
+    Vector2 hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        lo = glm::min(lo, q.v[i].position);
+        hi = glm::max(hi, q.v[i].position);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+/// Whether the two rectangles lie apart by more than the margin.
+bool Misses(const Rect& a, const Rect& b) {
+    const Vector2 lo = b.min() - kCullMargin;
+    const Vector2 hi = b.max() + kCullMargin;
+    return a.x > hi.x || a.y > hi.y || a.max().x < lo.x || a.max().y < lo.y;
+}
+
+/// False when no pixel of the quad can show: it is off the screen or outside its clip, or the
+/// clip itself is empty or off the screen. Upright rectangles that overlap in pairs have a
+/// part common to all, so testing the pairs is enough.
+bool CanShow(const UIQuad& q, const Rect& screen) {
+    const Rect area = AreaOf(q);
+    if (Misses(area, screen)) return false;
+    if (!q.clipped) return true;
+    if (q.clip.width <= 0 || q.clip.height <= 0) return false;
+    return !Misses(area, q.clip) && !Misses(q.clip, screen);
+}
+
+}  // namespace
 
 UIOverlay::UIOverlay(Engine& engine) : m_engine(engine) {
     RenderModule& render = engine.GetModule<RenderModule>();
@@ -19,7 +62,7 @@
     m_sizeSystem = engine.AddSystem(
         EnginePhase::Render,
         [] {
-            Vector2 size{float(Screen::width()), float(Screen::height())};
+            const Vector2 size = ScreenSize();
             UIModule& module = UIModule::I();
             if (module.screenSize() != size) module.SetScreenSize(size);
         },
@@ -50,6 +93,8 @@
         slot = std::make_shared<Texture2D>(t.width(), t.height());
         t.dirty = true;
     }
+    // Fill asks only for textures of quads that can show, so one that is scrolled out of sight
+    // may stay dirty (and unpainted) for many frames before it comes here.
     if (t.dirty) {
         if (t.repaintable()) {
             // A picture its painter can paint again is kept by the device alone; a new context
@@ -72,10 +117,16 @@
 
 void UIOverlay::Fill(Renderer2D& out) {
     const UIDrawList& list = UIModule::I().drawList();
+    const Vector2 size = ScreenSize();
+    const Rect screen{0, 0, size.x, size.y};
+    // Room for the whole list; quads that cannot show leave some of it unused.
     out.Reserve(out.quadCount() + list.size());
     UITexture* lastSource = nullptr;
     const Texture* last = nullptr;
     for (const UIQuad& q : list.quads()) {
+        // Before the texture is asked for: TextureFor would paint and upload a picture that
+        // nobody sees.
+        if (!CanShow(q, screen)) continue;
         const Texture* texture = nullptr;
         if (q.texture) {
             if (q.texture != lastSource) {
